The tests of the error handler and the decimal separator are weaker than they look. A failed check inside the open message box leaves the box open and the run hanging. A failed separator check leaves the application reading a variable that no longer exists. Some reports are checked without their caption, and the two-character symbol case would pass even if the old separator were simply kept. Failed checks should end cleanly, reports should be compared whole, and a missing full stop, an overlong message and a two-byte decimal symbol should be covered too.

The most serious problem is in `messageBoxShowsMarkupAsPlainText`. Its checks run in a timer lambda while `ReportFailure()` is blocked in the modal box, and `box->accept()` is the last statement of that lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. A wrong icon or title therefore skips `accept()`, the modal loop goes on, and the run stands still instead of reporting a plain failure.

The cure is to separate reading the box from judging it. While the box is open, the lambda only copies the text format, icon, title, text and button count, and then accepts the box. The checks follow after `ReportFailure()` has returned, in the test function itself, where an early return does no harm. I prefer this to a guard object that accepts the box on scope exit, because the values are then ordinary data that a second test can use as well.

That reading step belongs in a free function, `SeenInTheMessageBox`, which empties the presenter, queues the timer and calls `ReportFailure()`. The lambda writes into a local `BoxSeen`, so I must make sure that it cannot run after the function has returned. If `ReportFailure()` came back without ever running an event loop, a free-standing `singleShot` would fire later into a dead variable. Tying the timer to a local `QObject` as its context prevents this, since the pending call is dropped when that object is destroyed.

If the active modal widget is something other than a `QMessageBox`, the lambda closes it and `found` stays false, so the test fails at `QVERIFY(seen.found)`. If no modal widget is active when the timer fires, there is nothing to close. That would mean the box opens by some other route than a blocking call, which contradicts its contract as a modal box, so I leave that case alone.

The second cleanup problem is in `localeChangeRereadsTheSeparator`. The source lambda captures the local `symbol` by reference, and the test replaces that lambda only in its last statement. If an earlier `QCOMPARE` fails, the function returns with the lambda still installed, and the next locale change reads a destroyed string. The existing comment names exactly this danger, but the protection works only when the test passes.

`cleanup()` is the right place for the restoring call, because QTest runs it after a failed test too, and the presenter is already reset there for the same reason. It then runs after every test, including those that never touch the source. This is harmless, because it installs the same system-locale source that the test installs today. `setDecimalSymbolSource` also refreshes the separator at once, as the first check of the locale test relies on.

The same test has a check that proves less than its comment says. The symbol goes from "," to "." and then to "||", and the expected result is ".". The comment explains this as the last good separator staying in force. The contract of the separator is different: a symbol that is not a single character gives ".", whatever was there before. With "." already in force, both behaviours produce the same value, so the check cannot tell them apart.

I keep that step and then repeat it from a different starting point. The symbol returns to ",", a locale-change event makes the separator ",", and then "||" arrives with another event. An implementation that kept the old value would leave ",", whereas the documented fallback gives ".". The comment has to change as well, since it describes the wrong rule.

One more symbol is worth pinning here, the Arabic decimal separator U+066B. It is a single character but takes two bytes in UTF-8, 0xD9 0xAB. Code that counted bytes would reject it just as it rejects "||" and would fall back to ".". The contract allows one character of one to four bytes, so the expected separator is those two bytes. I write them as escapes so that the check does not depend on the encoding of the source file.

The recorded reports are compared piecemeal today: first the size, then the caption, then the text, and some tests leave the caption out. The test with the NUL byte and the one with the message "already ended." check only size and text, so a wrong caption there goes unnoticed. The second click of the button test checks only that there are two calls and two reports, not what the second report says.

I make `shown_` a `QStringList` in which each entry joins caption and text, and a small `Reports` function builds the expected list under the caption "cogcalc". One `QCOMPARE` then covers count, order, caption and text. After two failing clicks the present check is satisfied by any two entries, while the new one needs "cogcalc | Floating point division by zero." twice. I considered giving `Shown` an equality operator, but a mismatch in a vector of that struct would print nothing useful, whereas `QCOMPARE` can print strings. Since the list is compared as a whole, an embedded NUL byte still counts as part of the text.

The full-stop rule is pinned from one side only. "already ended." must stay as it is, but a handler that never added a stop would pass that check as well. The counterpart is a `std::runtime_error` with the text "not ended", which has to arrive as "not ended.". Together the two tests fix both halves of the rule.

The other gap is a message too long for the box. Texts of up to 400 characters are shown whole, and a longer one keeps its first 300 and last 60 characters around an ellipsis. I use the smallest text that must be shortened: an opening quote, 362 sevens and the 38-character reason, which makes 401 characters. The visible text should begin with the quote and 299 sevens, then the ellipsis, then 22 sevens and the whole reason. The box also inserts zero-width spaces for wrapping, so I remove U+200B before comparing, and I leave the closing remark about the length out of the comparison.

I run that case through the real box and not through the recorder, because what matters is what the user sees, wherever the shortening is done. Sizes come from `kMaxShownCharacters`, `kShownHeadCharacters` and `kShownTailCharacters`, so the test follows those limits if they are tuned. The program itself needs no change, since all of these expectations follow from its documented behaviour. What remains is the introductory comment, which says that one test empties the presenter and has to speak of the message box tests in general.

@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,7 @@
 // instead of unwinding further, and that a locale change rereads the decimal separator. Small
 // throwing objects feed the failure path, once through a button's signal and once through event
 // delivery. A presenter installed before each test records what would be shown, and the tests
-// compare that list; one test empties the presenter to reach the real message box.
+// compare that list; the message box tests empty the presenter to reach the real box.
 struct Form : QObject {
     int calls = 0;
     void Fail() {
@@ -44,27 +46,69 @@
     }
 };
 
-struct Shown {
-    QString caption;
+// The whole list of reports a test expects, each joined with its caption as init() records it, so
+// that one comparison covers count, order, caption and text.
+QStringList Reports(std::initializer_list<QString> texts) {
+    QStringList reports;
+    for (const QString& text : texts)
+        reports.append(QStringLiteral("cogcalc | ") + text);
+    return reports;
+}
+
+// What the real message box held while it was open.
+struct BoxSeen {
+    bool found = false;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
     QString text;
-};
+    qsizetype buttons = 0;
+};
+
+// Only reads the box and closes it. The caller checks afterwards, because a check that failed
+// inside the modal loop would leave the box open and the run hanging.
+BoxSeen SeenInTheMessageBox(const std::string& message) {
+    common::SetErrorPresenter({});
+    BoxSeen seen;
+    // The timer is dropped with this object, so it never writes to seen after the return.
+    QObject context;
+    // Queued before ReportFailure(), which blocks while the modal box is open; the timer then
+    // fires inside the box's own event loop.
+    QTimer::singleShot(0, &context, [&seen] {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            seen = {true,        box->textFormat(),     box->icon(), box->windowTitle(),
+                    box->text(), box->buttons().size()};
+            // Ends the modal loop, so that ReportFailure() returns.
+            box->accept();
+        } else if (widget) {
+            widget->close();
+        }
+    });
+    common::ReportFailure(QStringLiteral("cogcalc"), message);
+    return seen;
+}
 
 class ApplicationTest : public QObject {
     Q_OBJECT
   private:
     // In the order of reporting, so its size is the number of failures shown since init().
-    std::vector<Shown> shown_;
+    QStringList shown_;
 
   private slots:
     void init() {
         shown_.clear();
         common::SetErrorPresenter([this](const QString& caption, const QString& text) {
-            shown_.push_back({caption, text});
+            shown_.append(caption + QStringLiteral(" | ") + text);
         });
     }
-    // QTest calls this even after a failed test, so the lambda holding this never outlasts the
-    // test that set it.
-    void cleanup() { common::SetErrorPresenter({}); }
+    // QTest calls this even after a failed test, so neither the lambda holding this nor a symbol
+    // source that refers to a test's local variable is left for the next test.
+    void cleanup() {
+        common::SetErrorPresenter({});
+        static_cast<common::Application*>(qApp)->setDecimalSymbolSource(
+            [] { return QLocale::system().decimalPoint(); });
+    }
 
     void titleComesFromTheProgramPath() {
         // The cast holds because main() builds a common::Application; "/opt/mechcalc/cogcalc"
@@ -77,16 +121,15 @@
         QPushButton button;
         common::ConnectHandler(&button, &QPushButton::clicked, &form, &Form::Fail);
         button.show();
+        const QString text = QStringLiteral("Floating point division by zero.");
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(shown_.size(), std::size_t(1));
-        QCOMPARE(shown_[0].caption, QStringLiteral("cogcalc"));
-        QCOMPARE(shown_[0].text, QStringLiteral("Floating point division by zero."));
+        QCOMPARE(shown_, Reports({text}));
 
         // A second click proves that the failure left the connection and the button working: two
         // calls, two reports.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(form.calls, 2);
-        QCOMPARE(shown_.size(), std::size_t(2));
+        QCOMPARE(shown_, Reports({text, text}));
     }
 
     void failureEscapingAnEventIsCaughtByTheApplication() {
@@ -95,9 +138,7 @@
         // sendEvent() delivers before it returns and takes no ownership, so the event can live on
         // the stack and the report can be checked at once.
         QCoreApplication::sendEvent(&receiver, &event);
-        QCOMPARE(shown_.size(), std::size_t(1));
-        QCOMPARE(shown_[0].caption, QStringLiteral("cogcalc"));
-        QCOMPARE(shown_[0].text, QStringLiteral("File not found."));
+        QCOMPARE(shown_, Reports({QStringLiteral("File not found.")}));
     }
 
     void handlerFailureIsReportedBeforeItReachesTheToolkit() {
@@ -113,11 +154,11 @@
             escaped = true;
         }
         QVERIFY(!escaped);
-        QCOMPARE(shown_.size(), std::size_t(1));
-        QCOMPARE(shown_[0].caption, QStringLiteral("cogcalc"));
-        QCOMPARE(shown_[0].text, QStringLiteral("Floating point division by zero."));
+        const QString text = QStringLiteral("Floating point division by zero.");
+        QCOMPARE(shown_, Reports({text}));
         emit button.clicked();
         QCOMPARE(form.calls, 2);
+        QCOMPARE(shown_, Reports({text, text}));
     }
 
     void aQuotedTextWithANulByteIsShownWhole() {
@@ -127,16 +168,19 @@
                                "2",
                                3);
         common::RunHandler([&] { throw common::EConvertError(text); });
-        QCOMPARE(shown_.size(), std::size_t(1));
-        QCOMPARE(shown_[0].text,
-                 QString::fromStdString("'" + text + "' is not a valid floating point value."));
+        QCOMPARE(shown_, Reports({QString::fromStdString(
+                             "'" + text + "' is not a valid floating point value.")}));
     }
 
     void messageEndingInAFullStopGetsNoSecondOne() {
         common::RunHandler([] { throw std::runtime_error("already ended."); });
-        QCOMPARE(shown_.size(), std::size_t(1));
         // Compared whole: an added stop would give "already ended..".
-        QCOMPARE(shown_[0].text, QStringLiteral("already ended."));
+        QCOMPARE(shown_, Reports({QStringLiteral("already ended.")}));
+    }
+
+    void messageWithoutAFullStopGetsOne() {
+        common::RunHandler([] { throw std::runtime_error("not ended"); });
+        QCOMPARE(shown_, Reports({QStringLiteral("not ended.")}));
     }
 
     void localeChangeRereadsTheSeparator() {
@@ -152,32 +196,50 @@
         QCoreApplication::sendEvent(app, &change);
         QCOMPARE(common::DecimalSeparator(), std::string("."));
 
-        // Two characters are refused and the last good separator, ".", stays.
+        // Two characters are refused and give ".", which is also the separator before them.
         symbol = QStringLiteral("||"); // not a single character
         QCoreApplication::sendEvent(app, &change);
         QCOMPARE(common::DecimalSeparator(), std::string("."));
-        // Replaces the lambda that refers to the local symbol, which a later locale change would
-        // read after its end.
-        app->setDecimalSymbolSource([] { return QLocale::system().decimalPoint(); });
+
+        // Coming from ",", they show that "." is the fallback and not the last good separator.
+        symbol = QStringLiteral(",");
+        QCoreApplication::sendEvent(app, &change);
+        QCOMPARE(common::DecimalSeparator(), std::string(","));
+        symbol = QStringLiteral("||");
+        QCoreApplication::sendEvent(app, &change);
+        QCOMPARE(common::DecimalSeparator(), std::string("."));
+
+        // The Arabic decimal separator is one character, though two bytes in UTF-8.
+        symbol = QChar(0x066B);
+        QCoreApplication::sendEvent(app, &change);
+        QCOMPARE(common::DecimalSeparator(), std::string("\xD9\xAB"));
     }
 
     void messageBoxShowsMarkupAsPlainText() {
-        common::SetErrorPresenter({});
-        // Queued before ReportFailure(), which blocks while the modal box is open; the timer then
-        // fires inside the box's own event loop.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->textFormat(), Qt::PlainText);
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->windowTitle(), QStringLiteral("cogcalc"));
-            QCOMPARE(box->text(),
-                     QStringLiteral("'<b>1</b>' is not a valid floating point value."));
-            QCOMPARE(box->buttons().size(), qsizetype(1));
-            // Ends the modal loop, so that ReportFailure() returns and the test can finish.
-            box->accept();
-        });
-        common::ReportFailure(QStringLiteral("cogcalc"), common::EConvertError("<b>1</b>").what());
+        const BoxSeen seen = SeenInTheMessageBox(common::EConvertError("<b>1</b>").what());
+        QVERIFY(seen.found);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.title, QStringLiteral("cogcalc"));
+        QCOMPARE(seen.text, QStringLiteral("'<b>1</b>' is not a valid floating point value."));
+        QCOMPARE(seen.buttons, qsizetype(1));
+    }
+
+    void messageBoxKeepsHeadAndReasonOfAnOverlongMessage() {
+        // With the opening quote, one character more than the box shows whole.
+        const QString reason = QStringLiteral("' is not a valid floating point value.");
+        const QString text = QStringLiteral("'") +
+                             QString(common::kMaxShownCharacters - reason.size(), QChar('7')) +
+                             reason;
+        const BoxSeen seen = SeenInTheMessageBox(text.toStdString());
+        QVERIFY(seen.found);
+        // Without the zero-width spaces that only let the text wrap.
+        QString visible = seen.text;
+        visible.remove(QChar(0x200B));
+        const QString kept = text.left(common::kShownHeadCharacters) + QChar(0x2026) +
+                             text.right(common::kShownTailCharacters);
+        // A remark on the full length follows, so only the beginning is compared.
+        QCOMPARE(visible.left(kept.size()), kept);
     }
 
     // Outside Windows, Qt's own dialogs are in the face of the forms, at the
